The blob binding cases for ExecuteBlob would also pass if blobs were bound by their position in the name list, because every known name sits at the position its parameter has in the statement. Blobs could then land in the wrong columns unnoticed. The cases should fail for positional binding, and should also cover an unknown name at the end of the list.

ExecuteBlob is documented as binding its blob parameters by name, and these cases are meant to hold it to that. They all run one statement, "insert into bin values (1, :b, :c);", where SQLite numbers :b as parameter 1 and :c as parameter 2. The name lists are :b, :c, then :nosuch, :c, then :x, :y. Wherever a name is known, its position in the list equals its parameter number, so the expected rows cannot tell a lookup by name from plain counting.

Suppose ExecuteBlob checked that a name exists but then bound entry i to parameter i + 1. The "both" case would still give X'000102'|X'FFFE', "first unknown" would still give NULL|X'FFFE', and "none known" would still give NULL|NULL. All three pass with a wrong binding. With the list :c, :b on the same statement, correct binding gives X'FFFE'|X'000102', while the positional version gives X'000102'|X'FFFE' and fails. That disagreement in order is what the present cases lack.

The order can differ from either side, so I want both: a swapped name list on the existing statement, and the usual name list on a statement that mentions :c before :b. The second needs a different SQL text, so each case has to carry its own statement instead of the loop using a fixed one. I prefer that to a separate test, because the table is already emptied before each case and the arguments after the SQL stay the same. The second statement names its columns explicitly, so :c still belongs to column c, and the expected row for the list :b, :c remains X'000102'|X'FFFE'.

Unknown names deserve the same care. Today a name the statement lacks appears only at the front of a list or throughout it. With :b, :nosuch the expected row is X'000102'|NULL, which shows that a trailing unknown name neither fails the call nor disturbs what is already bound. With :nosuch, :b the second blob must reach column b, giving X'FFFE'|NULL; positional binding would put it into c. A statement that uses :b twice has just one parameter, so the list :c, :b skips the first blob and puts the second into both columns, giving X'FFFE'|X'FFFE'.

These expectations follow from the documented binding by name and from the way SQLite numbers named parameters, in which a repeated name shares one number. ExecuteBlob itself should need no change, and the three existing cases keep their names, statement and expected rows. A comment beside the statements should explain why the orders differ, since otherwise someone could tidy them back into the same order and lose the distinction. The per-case name already goes into the failure trace, so each new case needs a name that says which order or which unknown entry it covers.

@@ -124,14 +124,28 @@
     struct Case
     {
         const char* name;
+        const char* sql;
         std::vector<const char*> names;
         QStringList rows; // quote(b)|quote(c) afterwards
     };
+    // SQLite numbers named parameters in the order in which the statement first mentions them, and
+    // a repeated name keeps its number. Binding by name differs from binding by position only where
+    // the name list and the statement disagree in order, so some of the cases below make them
+    // disagree.
+    const char* const bThenC = "insert into bin values (1, :b, :c);";
+    const char* const cThenB = "insert into bin (id, c, b) values (1, :c, :b);";
+    const char* const bTwice = "insert into bin values (1, :b, :b);";
     const std::vector<Case> cases = {
-        {"both", {":b", ":c"}, {QStringLiteral("X'000102'|X'FFFE'")}},
+        {"both", bThenC, {":b", ":c"}, {QStringLiteral("X'000102'|X'FFFE'")}},
+        {"names swapped", bThenC, {":c", ":b"}, {QStringLiteral("X'FFFE'|X'000102'")}},
+        {"statement swapped", cThenB, {":b", ":c"}, {QStringLiteral("X'000102'|X'FFFE'")}},
         // A name the statement lacks is skipped with its blob and size.
-        {"first unknown", {":nosuch", ":c"}, {QStringLiteral("NULL|X'FFFE'")}},
-        {"none known", {":x", ":y"}, {QStringLiteral("NULL|NULL")}},
+        {"first unknown", bThenC, {":nosuch", ":c"}, {QStringLiteral("NULL|X'FFFE'")}},
+        {"first unknown, then b", bThenC, {":nosuch", ":b"}, {QStringLiteral("X'FFFE'|NULL")}},
+        {"last unknown", bThenC, {":b", ":nosuch"}, {QStringLiteral("X'000102'|NULL")}},
+        {"none known", bThenC, {":x", ":y"}, {QStringLiteral("NULL|NULL")}},
+        // One bound blob fills both places of a repeated name; :c is unknown here.
+        {"b used twice", bTwice, {":c", ":b"}, {QStringLiteral("X'FFFE'|X'FFFE'")}},
     };
     // Sizes, names and blob pointers run in parallel, so entry i of each describes the same
     // parameter.
@@ -140,7 +154,7 @@
         SCOPED_TRACE(c.name);
         // Empties the table so that the query below sees just the row of the current case.
         ASSERT_EQ(m_db.Execute(QStringLiteral("delete from bin;")), 0);
-        EXPECT_EQ(m_db.ExecuteBlob(QStringLiteral("insert into bin values (1, :b, :c);"),
+        EXPECT_EQ(m_db.ExecuteBlob(QString::fromUtf8(c.sql),
                                    2,
                                    sizes,
                                    c.names.data(),
